Several tree panel tests can pass without showing what they claim. The fold arrow helper gives the same answer for a row without an arrow and for a row that has no cell on screen. The checks for folding on a new list, for folding in a looping list, for an empty or absent list and for selecting a leaf row never confirm the state they start from, or compare too little afterwards. Make these checks fail when the row is absent, the unfolding did not happen or the shown rows changed. The panel itself stays as it is.

The clearest fault is in arrowSize. It lays out the table, asks for the cell of a row, and returns std::nullopt when there is no cell. Two lines further down it also returns std::nullopt when the cell exists but holds no view tagged kFoldArrowTag. The comment above promises none only for a row without children, so the first return gives a meaning the comment does not mention. A check that expects std::nullopt is therefore satisfied by a row that was never displayed.

Take the picking test, whose list gives three rows. Today arrowSize(50) returns std::nullopt, and a comparison with std::nullopt passes although row 50 does not exist. With the new helper the same call records the failure "row 50 has no cell on the screen" and then returns std::nullopt. For row 2, a leaf that is displayed, the helper still returns std::nullopt and records nothing, which is the answer the check is after.

I keep the return type and report the missing cell with ADD_FAILURE. ASSERT_NE is not possible there, because a fatal assertion returns void and arrowSize returns a value. A special size for "no cell" would push the distinction onto each caller, and a caller that forgot it would be back where we are now. Recording the failure inside the helper covers every use of it, and the comment has to say so.

The same weakness appears in the tests as a missing starting point. In the first test, the lines just before the "new list" part establish that A is folded and that the "aaa1" default is null. The test then taps row 1, sets a new list, and expects A folded and "aaa1" null. If that tap did nothing, both expectations would hold anyway, because they describe the state from before the tap. I want the three rows, the table's row count and the "1" in the default confirmed between the tap and the new list, so that there is something for the list to fold.

The looping list has the same gap in a shorter form. Two taps on row 1 are followed by a check for 7 rows, and 7 is also the count before the taps. With a tap that does nothing, the count goes 7, 7, 7 and the test passes. With a check between the taps, the second 7 fails ASSERT_GT at once. I ask for more than 7 rows and for "n@1" at index 2, rather than a full count. The number of children is already pinned by numberOfSubitems, and here the point is only that the row opened before it closed. After the second tap the rows are compared with the list saved before the first.

For an empty or absent list, the present check looks only at the count of 4 after both calls. Rows renamed or reordered by either call would go unnoticed. Comparing the whole list after each call also tells which of the two calls went wrong. The count check stays as well.

That case still starts from a list in which no row has been unfolded, so a panel that folded everything on an empty reply would get through. The header of TreeMenuView says an absent or empty list leaves the panel as it was, which includes unfolded rows. I therefore add a second half: a list of A with B under it, A unfolded, and then both kinds of empty list. The rows must stay "全部@0", "A@0", "B@1" throughout.

In the picking test, the comment says that selecting a leaf row does nothing, but the checks after it look only at the picks. The two icon taps and the row tap are counted together, and the shown rows are not looked at. I move the count of two in front of the row tap, then check the count and the rows again after it. The arrow sizes of the first three rows also belong here, because this list has a leaf row besides the top entry, and the stricter helper now makes the two "none" answers mean something.

Further down in that test, tapping the icon of a row with children is checked only for posting nothing. The rows should also stay folded. The row tap that follows should show 诗词 under its parent and still post nothing, which is the "only unfolds" half of the behaviour. Stating this before the last tapIcon(2) also means that a wrong row order fails there, and not later as a wrong name in picked[2].

None of the new expectations asks the panel for new behaviour. They follow from its header and from the checks around them. The one point I take on trust is that unfolding A a second time shows only its direct child, although B was unfolded earlier. The header describes listItemsAtPath as giving the child rows of a row, so this is very probably so. ASSERT is used where the later checks would mean nothing without the starting state, and EXPECT elsewhere.

@@ -35,11 +35,15 @@
         return shown;
     }
     // The fold arrow's size in a row's cell: 12.5 × 7.5 pointing down when unfolded, 7.5 × 12.5
-    // pointing right when folded; none for a row without children.
+    // pointing right when folded; none for a row without children. A row that has no cell on the
+    // screen fails the test: it says nothing about arrows.
     std::optional<ui::Size> arrowSize(int row) {
         panel->treeTableView().layoutIfNeeded();
         ui::TableViewCell* cell = panel->treeTableView().cellForRowAtIndexPath({0, row});
-        if (!cell) return std::nullopt;
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no cell on the screen";
+            return std::nullopt;
+        }
         ui::View* arrow = cell->contentView().viewWithTag(TreeMenuView::kFoldArrowTag);
         if (!arrow) return std::nullopt;
         return arrow->frame().size();
@@ -79,6 +83,9 @@
 
     // A new list folds everything again.
     tapRow(1);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"全部@0", "A@0", "B@1"}));
+    EXPECT_EQ(panel->treeTableView().numberOfRowsInSection(0), 3);
+    EXPECT_EQ(defaults_.stringForKey("aaa1"), "1");
     panel->setMenuDatas(foundation::Value::array({node(1, 0, "A"), node(2, 1, "B")}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"全部@0", "A@0"}));
     EXPECT_TRUE(defaults_.objectForKey("aaa1").isNull());
@@ -111,9 +118,22 @@
     EXPECT_EQ(panel->treeItems()[2]->numberOfSubitems(), 0);   // A lists no child listed before it
 
     // An empty or absent list changes nothing.
+    const std::vector<std::string> shown = rows();
     panel->setMenuDatas(foundation::Value::array());
+    EXPECT_EQ(rows(), shown);
     panel->setMenuDatas(foundation::Value());
+    EXPECT_EQ(rows(), shown);
     EXPECT_EQ(rows().size(), 4u);
+
+    // Nor does it fold a row that is unfolded.
+    panel->setMenuDatas(foundation::Value::array({node(1, 0, "A"), node(2, 1, "B")}));
+    tapRow(1);
+    const std::vector<std::string> unfolded{"全部@0", "A@0", "B@1"};
+    ASSERT_EQ(rows(), unfolded);
+    panel->setMenuDatas(foundation::Value::array());
+    EXPECT_EQ(rows(), unfolded);
+    panel->setMenuDatas(foundation::Value());
+    EXPECT_EQ(rows(), unfolded);
 }
 
 TEST_F(TreeMenuViewTest, DuplicateIdsAndParentLoopsBuildWithoutHanging) {
@@ -127,17 +147,29 @@
         EXPECT_EQ(panel->treeItems()[size_t(row)]->treeId(), row - 1);
         EXPECT_EQ(panel->treeItems()[size_t(row)]->numberOfSubitems(), 285);
     }
+    const std::vector<std::string> folded = rows();
     tapRow(1);
+    ASSERT_GT(rows().size(), 7u);   // it did unfold
+    EXPECT_EQ(rows()[2], "n@1");
     tapRow(1);
+    EXPECT_EQ(rows(), folded);
     EXPECT_EQ(rows().size(), 7u);
 }
 
 TEST_F(TreeMenuViewTest, PickingALeafPostsItAndARowWithChildrenOnlyUnfolds) {
     panel->setMenuDatas(foundation::Value::array({node(31, 0, "古典文学"), node(311, 31, "诗词"), node(33, 0, "科普")}));
+    const std::vector<std::string> folded{"全部@0", "古典文学@0", "科普@0"};
+    ASSERT_EQ(rows(), folded);
+    EXPECT_EQ(arrowSize(0), std::nullopt);
+    EXPECT_EQ(arrowSize(1), (ui::Size{7.5, 12.5}));
+    EXPECT_EQ(arrowSize(2), std::nullopt);
+
     tapIcon(0);
     tapIcon(2);
+    ASSERT_EQ(picked.size(), 2u);
     tapRow(2);   // selecting a leaf row does nothing
     ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(rows(), folded);
     EXPECT_EQ(picked[0]["treeId"].intValue(), -1);
     EXPECT_EQ(picked[0]["base"].string(), "全部");
     EXPECT_EQ(picked[1]["treeId"].intValue(), 33);
@@ -145,7 +177,10 @@
 
     tapIcon(1);   // a row with children has no icon area to speak of
     EXPECT_EQ(picked.size(), 2u);
+    EXPECT_EQ(rows(), folded);
     tapRow(1);
+    EXPECT_EQ(picked.size(), 2u);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"全部@0", "古典文学@0", "诗词@1", "科普@0"}));
     tapIcon(2);
     ASSERT_EQ(picked.size(), 3u);
     EXPECT_EQ(picked[2]["base"].string(), "诗词");
